When a single-pixel assertion in the speed button tests fails, the report is hard to use. It gives the colours as packed numbers, and most of the assertions do not spell out the coordinates they read. A position that falls outside the grabbed picture is also compared as if it were a real pixel, so a "must not be this colour" check can pass without looking at the button. Failures should state the pixel's position and its colours as red, green and blue, and a read outside the picture should fail and say so. The existing checks must stay as strict as they are.

The pixel assertions all have the same form: `EXPECT_EQ` or `EXPECT_NE` over `at(image, x, y)` and an expected `TColor`. That form judges correctly as long as the position lies in the picture, but it explains a failure poorly. GoogleTest prints the source expression and the two values, and a `TColor` is probably a plain integer, so the values come out as packed decimal numbers.

Take the check that the top edge of the effect 4 button is `TintColor(kGrey, 50)`. If the edge came out in the plain face colour, the report would set 8421504 against 11711154. Those numbers are RGB(128, 128, 128) and RGB(178, 178, 178), which immediately suggests a missing bevel, but nobody sees that without converting them by hand. The message I want reads "pixel (20, 0) is RGB(128, 128, 128), wanted RGB(178, 178, 178)".

The coordinates have a similar problem. With literal arguments they can be read from the printed expression, but the glyph checks use `g.x + 7` and `b->GlyphPos().x + 7`, whose values never appear. The loops stream only their counter: `y` for the rows above the pressed face, and `i` for the masked glyph row. In the second case the counter is an offset from `g.x`, so the real column is still unknown. When a layout moves a glyph, the actual position is the first thing I would want to know.

The more serious weakness concerns reads outside the picture. Qt leaves the result of `QImage::pixel` undefined for an invalid position. An `EXPECT_EQ` will most likely fail on such a value, but it then blames a colour that was never painted. An `EXPECT_NE` against `clFuchsia` or `clMaroon` will most likely pass, although it has examined nothing. The mask checks derive their position from `GlyphPos()`, so a badly placed glyph could turn part of them into checks of nothing.

I solve both problems with two small functions that return `::testing::AssertionResult`: `pixelIs` for the equalities and `pixelIsNot` for the inequalities. Each takes the picture, the position and the colour, so each has all it needs for a complete message. Wrapped in `EXPECT_TRUE`, the result prints both the source expression and my text, and the file and line still point at the test that failed. A helper that raised the failure itself would report its own line instead, unless every call were wrapped in a trace.

Streaming extra text at each call site is the other option, since the loops already stream their counters. It would repeat the position and the colour conversion in a dozen places, and it would do nothing about undefined reads. Giving `at` a richer return type would improve only the left-hand value, because the expected side would still be a bare `TColor`. I therefore leave `at` alone and call it from the new functions.

The inequality needs its own function. Writing `EXPECT_FALSE(pixelIs(...))` would look shorter, but an out-of-picture position makes `pixelIs` fail, and the negation would turn that failure into a pass. That is exactly the hole I want to close. `pixelIsNot` tests `img.valid(x, y)` first and reports an invalid position through the same `outsidePicture` result that `pixelIs` uses, so both kinds of check treat it as a failure.

The colour text comes from `rgbText`, which takes red from the low byte, green from the next and blue from the third. This matches the kit's constants, where `kLedRed` is 255 and `kLedLime` is 65280. It ignores the top byte, so a system colour would have to be resolved before it is passed in. The one expectation built on a system colour already does this with `ColorToRGB(clBtnShadow)`. The comparison itself still works on the whole `TColor`, so the shortened text cannot make a check any looser.

The range test is the only added strictness for the existing cases, so I consider whether it could break one of them. The literal positions all lie inside their buttons: column 39 is the last one of the 40-pixel button, and the lamp is read at column 48, row 4 of a button 60 by 22. For the glyph, a 16 by 16 cell centred on a 60 by 30 face starts at about column 22, row 7, so its top row should fit comfortably. The centring is an inference from the default margin of -1, but the black square read at `g.x + 7, g.y + 7` already ties the reported position to what is painted.

Each converted assertion keeps its position and its expected colour. For the pressed 40-pixel button, column 0 must still be the face darkened by 50, which is RGB(50, 50, 110), and column 39 must still be `kGrey`. The loops no longer stream `y` or `i`, because the message carries the full coordinates. That the glyph count is 2 and that the state is `bsDisabled` are not colour checks, so they stay as plain `EXPECT_EQ`.

Since the message text is the point of the work, one test should pin it. A 4 by 3 `QImage` filled with RGB(10, 20, 30) is enough, and no form or button is required. Asking for RGB(30, 20, 10) at (1, 2) must give both triples in the right order; the reversed triple is chosen so that swapping the red and blue bytes in `rgbText` would show. The same picture also confirms that both functions succeed on its last valid pixel, (3, 2).

The test also has to cover the case where the old form would say nothing. Column 4 is the first column past the right edge, so `pixelIsNot(img, 4, 0, clFuchsia)` must fail with "pixel (4, 0) lies outside the 4 x 3 picture". `rgbText` builds a `std::string`, so I include `<string>` directly rather than rely on the kit's headers to bring it in. The change stays within the tests, and the button itself behaves as before.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "controls/nvspeedBut.h"
 #include "platform/base/Bitmap.h"
@@ -52,7 +53,49 @@
     std::unique_ptr<TForm> form;
 };
 
+// A resolved colour as red, green and blue, for failure messages: the packed number, red in its low
+// byte, is hard to read.
+std::string rgbText(TColor c) {
+    const auto v = static_cast<unsigned>(c);
+    return "RGB(" + std::to_string(v & 0xFF) + ", " + std::to_string((v >> 8) & 0xFF) + ", " +
+           std::to_string((v >> 16) & 0xFF) + ")";
+}
+
+::testing::AssertionResult outsidePicture(const QImage& img, int x, int y) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << img.width()
+                                         << " x " << img.height() << " picture";
+}
+
+// Both checks fail on a place outside the picture: what is read there says nothing of the button.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, TColor want) {
+    if (!img.valid(x, y)) return outsidePicture(img, x, y);
+    const TColor got = at(img, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbText(got) << ", wanted "
+                                         << rgbText(want);
+}
+
+::testing::AssertionResult pixelIsNot(const QImage& img, int x, int y, TColor banned) {
+    if (!img.valid(x, y)) return outsidePicture(img, x, y);
+    if (at(img, x, y) != banned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbText(banned)
+                                         << ", which must not show there";
+}
+
 }  // namespace
+
+TEST(SpeedButtonPixelCheck, FailuresNameThePlaceAndTheColours) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(QColor(10, 20, 30));
+    EXPECT_TRUE(pixelIs(img, 3, 2, RGB(10, 20, 30)));
+    EXPECT_TRUE(pixelIsNot(img, 3, 2, RGB(30, 20, 10)));
+    EXPECT_STREQ(pixelIs(img, 1, 2, RGB(30, 20, 10)).message(),
+                 "pixel (1, 2) is RGB(10, 20, 30), wanted RGB(30, 20, 10)");
+    // Column 4 is the first one past the right edge; not even "is not" may pass there.
+    const auto beyond = pixelIsNot(img, 4, 0, clFuchsia);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "pixel (4, 0) lies outside the 4 x 3 picture");
+}
 
 TEST_F(SpeedButton, AnyMouseButtonClicksOnReleaseInside) {
     auto* b = button(10, 10);
@@ -131,13 +174,13 @@
     b->Effect = 4;
     b->Color = kGrey;
     QImage up = grab(b);
-    EXPECT_EQ(at(up, 20, 0), TintColor(kGrey, 50));
+    EXPECT_TRUE(pixelIs(up, 20, 0, TintColor(kGrey, 50)));
     QTest::mousePress(b->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
     QImage down = grab(b);
     // Form and button share kGrey here, so rows 0 to 3 show the bare parent, while the lighter top
     // edge that stood in row 0 now stands in row 4.
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(at(down, 20, y), kGrey) << y;
-    EXPECT_EQ(at(down, 20, 4), TintColor(kGrey, 50));
+    for (int y = 0; y < 4; ++y) EXPECT_TRUE(pixelIs(down, 20, y, kGrey));
+    EXPECT_TRUE(pixelIs(down, 20, 4, TintColor(kGrey, 50)));
     QTest::mouseRelease(b->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
 
     // Effect 0 pressed: only the sunken top-left edges show.
@@ -147,12 +190,12 @@
     // right edge at column 39 once pressed.
     z->Color = RGB(100, 100, 160);
     up = grab(z);
-    EXPECT_EQ(at(up, 0, 10), TintColor(z->Color, 50));
-    EXPECT_EQ(at(up, 39, 10), TintColor(z->Color, -50));
+    EXPECT_TRUE(pixelIs(up, 0, 10, TintColor(z->Color, 50)));
+    EXPECT_TRUE(pixelIs(up, 39, 10, TintColor(z->Color, -50)));
     QTest::mousePress(z->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
     down = grab(z);
-    EXPECT_EQ(at(down, 0, 10), TintColor(z->Color, -50));
-    EXPECT_EQ(at(down, 39, 10), kGrey);
+    EXPECT_TRUE(pixelIs(down, 0, 10, TintColor(z->Color, -50)));
+    EXPECT_TRUE(pixelIs(down, 39, 10, kGrey));
     QTest::mouseRelease(z->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
@@ -161,20 +204,20 @@
     b->Effect = 4;
     // Color is left at its default here, so the face takes the form's colour and follows it when
     // that changes, with nothing set on the button.
-    EXPECT_EQ(at(grab(b), 30, 11), kGrey);
+    EXPECT_TRUE(pixelIs(grab(b), 30, 11, kGrey));
     form->SetColor(RGB(0, 90, 0));
-    EXPECT_EQ(at(grab(b), 30, 11), RGB(0, 90, 0));
+    EXPECT_TRUE(pixelIs(grab(b), 30, 11, RGB(0, 90, 0)));
     // kLedLime lights a small lamp near the right end, 48 pixels across and 4 down, and leaves the
     // face alone; clBlue below colours the face itself. indcol is assigned like a plain field, so
     // Invalidate asks for the repaint.
     b->indcol = nvspeedBut::kLedLime;
     b->Invalidate();
     QImage img = grab(b);
-    EXPECT_EQ(at(img, 30, 11), RGB(0, 90, 0));
-    EXPECT_EQ(at(img, 60 - 15 + 3, 4), nvspeedBut::kLedLime);
+    EXPECT_TRUE(pixelIs(img, 30, 11, RGB(0, 90, 0)));
+    EXPECT_TRUE(pixelIs(img, 60 - 15 + 3, 4, nvspeedBut::kLedLime));
     b->indcol = clBlue;
     b->Invalidate();
-    EXPECT_EQ(at(grab(b), 30, 11), clBlue);
+    EXPECT_TRUE(pixelIs(grab(b), 30, 11, clBlue));
 }
 
 namespace {
@@ -199,14 +242,14 @@
     EXPECT_EQ(b->NumGlyphs(), 1);
     QImage img = grab(b);
     const TPoint g = b->GlyphPos();
-    EXPECT_EQ(at(img, g.x + 7, g.y + 7), clBlack);
-    for (int i = 0; i < 16; ++i) EXPECT_NE(at(img, g.x + i, g.y), clFuchsia) << i;  // masked out
+    EXPECT_TRUE(pixelIs(img, g.x + 7, g.y + 7, clBlack));
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(pixelIsNot(img, g.x + i, g.y, clFuchsia));  // masked out
 
     b->SetEnabled(false);
     img = grab(b);
     EXPECT_EQ(b->State(), TButtonState::bsDisabled);
-    EXPECT_EQ(at(img, g.x + 7, g.y + 7), ColorToRGB(clBtnShadow));  // embossed, not black
-    for (int i = 0; i < 16; ++i) EXPECT_NE(at(img, g.x + i, g.y), clMaroon) << i;
+    EXPECT_TRUE(pixelIs(img, g.x + 7, g.y + 7, ColorToRGB(clBtnShadow)));  // embossed, not black
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(pixelIsNot(img, g.x + i, g.y, clMaroon));
 
     // Two cells: the second is the disabled one.
     b->SetGlyph(squareGlyph(2));
@@ -214,7 +257,7 @@
     // source pixel 23, 7, in the red square.
     EXPECT_EQ(b->NumGlyphs(), 2);
     img = grab(b);
-    EXPECT_EQ(at(img, b->GlyphPos().x + 7, b->GlyphPos().y + 7), clRed);
+    EXPECT_TRUE(pixelIs(img, b->GlyphPos().x + 7, b->GlyphPos().y + 7, clRed));
 }
 
 TEST_F(SpeedButton, GlyphListsAreSharedAndGoWithTheirLastUser) {
